The front-matter fuzz target checks the post layer on title and tag updates only. It never sets a description, draft flag or body, although post updates support all three, and it never asks the reader for `draft` and `date`, so a fault there goes unnoticed. When a block that toml++ accepts reads as a post, we want the post's fields compared with toml++'s values, and updates of the description, draft flag and body checked as strictly as title and tag updates. On every input, asking for the record keys should change nothing else the reader gives.

The target already has a strong oracle: toml++ parses the same block, and the title and tags update is checked against a toml++ table that has received the same change. The weakness is how little of the post layer reaches that oracle. `checkPostUpdate` calls `post_frontmatter::parse(file)` without asking for the record keys, so `draft` and `dateKey` are never filled in. The only values it reads back after the update are the title and the tags.

`post_frontmatter::Changes` has five fields: title, description, tags, draft and body. The draft flag has rules of its own. Setting it to true adds the key after the last top-level key when it is missing, setting it to false only touches an existing key, and a value that already reads the requested way stays as written. A body update has to keep the block, the closing line and the blank lines before the old body. These are the kinds of rules that odd but valid TOML can break, so they belong in this target.

Take a block holding `title = "A"`, `description = "B"` and `draft = true`. Under the present lines the title becomes `Fuzz "title" \ +` and the tags become a list with `new-tag`. The toml++ comparison does notice if the update damages the draft line. Nothing, however, compares the reader's own `draft` with toml++'s true, and nothing asks for the flag to be cleared. Under the new lines the reader must report true, and a second update must give a table where `draft` is false and the description is the new one. The same flag set to true must return the file unchanged.

For a second example, take a title, a description and `date = 2024-05-01`. Today the date is never requested from the reader. With the new lines `dateKey` holds the text `2024-05-01`, I put `date = ` in front of it, parse that with toml++, and require the same date as in the original document. Since this block has no draft, the second update must add `draft = true`.

I start with the read, because the update checks build on the record it returns. A string title, description, slug or date must equal toml++'s string. For a date that is some other single value, the reader promises the TOML text as written, so parsing that text again is a fairer comparison than formatting toml++'s value, which might print the same date another way. When toml++ has no `date` at all, the reader must have none either.

Tags need two allowances. The list reader skips empty strings, so I leave them out of the expected names. A non-string item reads as its text, and rebuilding that text from a toml++ node would test toml++'s formatting, not our reader, so in that case I do not compare the list. When toml++ has no top-level `tags`, I expect an empty list, which also covers a `tags` key that sits inside some other table.

For the updates I could copy the existing sequence of rewrite, find close, parse and compare for each new case, but the copies would drift apart. I prefer one helper, `checkRewrite`, which takes the changes, the expected toml++ table, the expected text from the close on, and the record that must read back. The existing update goes through it too, and it keeps each of its checks. Its read-back gets stricter, because the whole record is now compared, including the description, slug, draft and date that the update is supposed to leave alone.

I keep the description and the draft in an update separate from the title and tags. One update that changes everything would be shorter, but it could no longer show that the other keys stay put: a title update that damages the description would be hidden if the description were replaced as well. With two updates, each one checks that it leaves the other's fields as they were.

The draft flag has one shape it cannot take. If the document defines `draft` as a table, or as an array of tables, a boolean of the same name would be a conflicting definition, so that case updates only the description. In any other case I flip what the reader reports. A missing draft, or a non-boolean value such as a string, reads as false, so the update sets true, and the expected table gets a plain boolean whichever way the editor reaches it.

The check for an unchanged file needs a narrower condition. Setting the flag to what it already reads should leave the file byte for byte, and a missing key with false should add nothing. For a value such as `draft = "no"`, the documented rule could be taken either way, as a value that reads false or as an existing key to be set to false. I therefore require identity only when the key is missing or really is a boolean.

The body needs no toml++ table, because the expected file can be written out exactly. I append a blank line and an old body to the generated file and replace the body. The result must be the same file, the same blank line and the new body. The new body contains `+++` on purpose: the block closes before it, so reading the result back must still give the old record and the new body in full. The old body starts directly after one blank line, so there is no doubt about where the kept blank lines end.

There is also a gap on inputs that toml++ rejects. The present call casts the result of `post_frontmatter::parse(file)` to void, so it catches only crashes. Asking for the record keys should add `draft` and `dateKey` and nothing more. I can therefore parse both ways and require the same outcome, the same error on failure, and otherwise the same record, `rest` and `body` once those two fields are cleared. That holds without any outside oracle, so it can run on every input, including the old line rules.

The cost is a few more rewrites and toml++ parses per accepted input, and each fuzz run does somewhat more work. I accept that, because these checks run only after the block has closed where expected and has read as a post. Inputs that toml++ rejects gain only one extra parse.

The cases worth keeping as seeds are a draft that is true, false, missing, a string and a table, a date as a string and as a local date, and tags with an empty string among them. The library itself does not change, and each new expectation comes from its documented reading and update rules. I still have to run the target over the existing corpus, because a failure there would mean that either a documented rule or my reading of it is wrong.

@@ -6,10 +6,14 @@
 //   - every top-level string value, and every string item of a top-level
 //     array, reads as toml++ reads it, and every other value is of the kind
 //     toml++ says;
-//   - a post update of the title and the tags leaves a block that toml++
-//     still accepts, equal to the input with exactly that change.
+//   - when the block reads as a post, its fields are what toml++ has for
+//     them; an update of the title and the tags, or of the description and
+//     the draft flag, leaves a block that toml++ still accepts, equal to
+//     the input with exactly that change; and an update of the body leaves
+//     the block byte for byte.
 // On every input, a file head that settles its close settles it where the
-// whole file closes.
+// whole file closes, and asking the post reader for the record keys changes
+// nothing else that it gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +76,12 @@
     case lx::ValueKind::Scalar: return !n.is_string() && !n.is_array() && !n.is_table();
     default: return n.is_string();
     }
+}
+
+// Post records equal in every field.
+bool samePost(const PostFrontmatter &a, const PostFrontmatter &b) {
+    return a.title == b.title && a.description == b.description && a.tags == b.tags && a.slug == b.slug &&
+           a.draft == b.draft && a.dateKey == b.dateKey;
 }
 
 // Compares one value the lexer read with toml++'s.
@@ -95,12 +105,82 @@
     }
 }
 
+// Asking for the record keys must change neither the outcome of a read nor
+// any other field.
+void checkRecordKeys(const std::string &file) {
+    auto plain = post_frontmatter::parse(file);
+    auto full = post_frontmatter::parse(file, true);
+    FUZZ_CHECK(plain.ok() == full.ok(), "record keys change the outcome for " + qfuzz::show(file));
+    if (!plain) {
+        FUZZ_CHECK(plain.error() == full.error(), "record keys change the error for " + qfuzz::show(file));
+        return;
+    }
+    full->frontmatter.draft = false;
+    full->frontmatter.dateKey.reset();
+    FUZZ_CHECK(samePost(plain->frontmatter, full->frontmatter) && plain->rest == full->rest &&
+                   plain->body == full->body,
+               "record keys change the record of " + qfuzz::show(file));
+}
+
+// The post reader must take from the block what toml++ has for its keys.
+void checkPostRead(const PostFrontmatter &fm, const ::toml::table &doc, const std::string &docText) {
+    auto checkString = [&](std::string_view key, const std::string &read) {
+        const ::toml::node *n = doc.get(key);
+        if (n && n->is_string())
+            FUZZ_CHECK(read == n->as_string()->get(),
+                       qfuzz::show(key) + " reads as " + qfuzz::show(read) + " in " + qfuzz::show(docText));
+    };
+    checkString("title", fm.title);
+    checkString("description", fm.description);
+    checkString("slug", fm.slug.value_or(""));
+    checkString("date", fm.dateKey.value_or(""));
+
+    const ::toml::node *draft = doc.get("draft");
+    const bool isDraft = draft && draft->is_boolean() && draft->as_boolean()->get();
+    FUZZ_CHECK(fm.draft == isDraft, "draft differs in " + qfuzz::show(docText));
+
+    const ::toml::node *date = doc.get("date");
+    if (!date) {
+        FUZZ_CHECK(!fm.dateKey, "date read without one in " + qfuzz::show(docText));
+    } else if (date->is_value() && !date->is_string()) {
+        // Reads as its TOML text, which must stand for the same value.
+        const std::string line = "date = " + fm.dateKey.value_or("");
+        auto again = ::toml::parse(std::string_view(line));
+        FUZZ_CHECK(again && sameNode(*again.table().get("date"), *date),
+                   qfuzz::show(line) + " read from " + qfuzz::show(docText));
+    }
+
+    const ::toml::node *tags = doc.get("tags");
+    if (tags && !tags->is_array()) return;
+    std::vector<std::string> names;
+    if (tags)
+        for (const ::toml::node &t : *tags->as_array()) {
+            if (!t.is_string()) return;  // reads as its text; not compared here
+            if (!t.as_string()->get().empty()) names.push_back(t.as_string()->get());
+        }
+    FUZZ_CHECK(fm.tags == names, "tags differ in " + qfuzz::show(docText));
+}
+
+// Updates `file` with `changes`: toml++ must read the new block as
+// `expected`, the text from its close on must be `tail`, and the post
+// reader must read `want` back.
+void checkRewrite(const std::string &file, const post_frontmatter::Changes &changes, const ::toml::table &expected,
+                  std::string_view tail, const PostFrontmatter &want, const std::string &docText) {
+    const std::string out = post_frontmatter::rewrite(file, changes);
+    const std::size_t newClose = frontmatter::findClose(out);
+    FUZZ_CHECK(newClose != std::string::npos, "no close after the update of " + qfuzz::show(docText));
+    FUZZ_CHECK(out.substr(newClose) == tail, "text after the block changed in " + qfuzz::show(out));
+    auto again = ::toml::parse(std::string_view(out).substr(3, newClose - 3));
+    FUZZ_CHECK(bool(again), "update of " + qfuzz::show(docText) + " is not TOML: " + qfuzz::show(out));
+    FUZZ_CHECK(sameNode(again.table(), expected), "update of " + qfuzz::show(docText) + " changed more: " + qfuzz::show(out));
+    auto back = post_frontmatter::parse(out, true);
+    FUZZ_CHECK(back.ok() && samePost(back->frontmatter, want), "update does not read back: " + qfuzz::show(out));
+}
+
 // A post update of the title and the tags must leave the document toml++
 // read with exactly that change.
-void checkPostUpdate(const std::string &file, std::size_t close, const ::toml::table &doc, const std::string &docText) {
-    auto parsed = post_frontmatter::parse(file);
-    if (!parsed) return;
-    const PostFrontmatter &old = parsed->frontmatter;
+void checkTitleAndTags(const std::string &file, std::size_t close, const PostFrontmatter &old,
+                       const ::toml::table &doc, const std::string &docText) {
     const ::toml::node *tags = doc.get("tags");
     const ::toml::array *tagArray = tags ? tags->as_array() : nullptr;
     // Tags defined as a table cannot take a list.
@@ -115,14 +195,9 @@
     if (!old.tags.empty()) remove.push_back(old.tags.front());
     std::vector<std::string> wanted = tagsTable ? old.tags : mergeTags(old.tags, {"new-tag"}, remove);
     if (!tagsTable) changes.tags = wanted;
-    std::string out = post_frontmatter::rewrite(file, changes);
-
-    const std::size_t newClose = frontmatter::findClose(out);
-    FUZZ_CHECK(newClose != std::string::npos, "no close after the update of " + qfuzz::show(docText));
-    FUZZ_CHECK(out.substr(newClose) == std::string_view(file).substr(close),
-               "text after the block changed in " + qfuzz::show(out));
-    auto again = ::toml::parse(std::string_view(out).substr(3, newClose - 3));
-    FUZZ_CHECK(bool(again), "update of " + qfuzz::show(docText) + " is not TOML: " + qfuzz::show(out));
+    PostFrontmatter want = old;
+    want.title = *changes.title;
+    want.tags = wanted;
 
     ::toml::table expected = doc;
     expected.insert_or_assign("title", *changes.title);
@@ -138,11 +213,56 @@
         if (std::find(old.tags.begin(), old.tags.end(), "new-tag") == old.tags.end()) arr.push_back("new-tag");
         expected.insert_or_assign("tags", std::move(arr));
     }
-    FUZZ_CHECK(sameNode(again.table(), expected), "update of " + qfuzz::show(docText) + " changed more: " + qfuzz::show(out));
-
-    auto back = post_frontmatter::parse(out);
-    FUZZ_CHECK(back.ok() && back->frontmatter.title == *changes.title && back->frontmatter.tags == wanted,
-               "update does not read back: " + qfuzz::show(out));
+    checkRewrite(file, changes, expected, std::string_view(file).substr(close), want, docText);
+}
+
+// The same for an update of the description that also flips the draft flag.
+void checkDescriptionAndDraft(const std::string &file, std::size_t close, const PostFrontmatter &old,
+                              const ::toml::table &doc, const std::string &docText) {
+    const ::toml::node *draft = doc.get("draft");
+    post_frontmatter::Changes changes;
+    changes.description = "Fuzz 'description' # [x] = \"\\\"";
+    ::toml::table expected = doc;
+    expected.insert_or_assign("description", *changes.description);
+    PostFrontmatter want = old;
+    want.description = *changes.description;
+    // A draft defined as a table, or as several, cannot take a boolean.
+    if (!draft || !(draft->is_table() || draft->is_array_of_tables())) {
+        want.draft = !old.draft;
+        changes.draft = want.draft;
+        expected.insert_or_assign("draft", !old.draft);
+    }
+    checkRewrite(file, changes, expected, std::string_view(file).substr(close), want, docText);
+
+    // Setting the flag to what it is already must leave the file as it is.
+    if (!draft || draft->is_boolean()) {
+        post_frontmatter::Changes same;
+        same.draft = old.draft;
+        FUZZ_CHECK(post_frontmatter::rewrite(file, same) == file, "same draft changed " + qfuzz::show(docText));
+    }
+}
+
+// A new body must leave everything before the old one byte for byte.
+void checkBody(const std::string &file, const PostFrontmatter &old) {
+    const std::string newBody = "New body with +++ in it.\n";
+    post_frontmatter::Changes changes;
+    changes.body = newBody;
+    const std::string out = post_frontmatter::rewrite(file + "\nOld body.\n", changes);
+    FUZZ_CHECK(out == file + "\n" + newBody, "body update changed more: " + qfuzz::show(out));
+    auto back = post_frontmatter::parse(out, true);
+    FUZZ_CHECK(back.ok() && back->body == newBody && samePost(back->frontmatter, old),
+               "body update does not read back: " + qfuzz::show(out));
+}
+
+// Checks the post reader and the post updates on a block that is a post's.
+void checkPost(const std::string &file, std::size_t close, const ::toml::table &doc, const std::string &docText) {
+    auto parsed = post_frontmatter::parse(file, true);
+    if (!parsed) return;
+    const PostFrontmatter &fm = parsed->frontmatter;
+    checkPostRead(fm, doc, docText);
+    checkTitleAndTags(file, close, fm, doc, docText);
+    checkDescriptionAndDraft(file, close, fm, doc, docText);
+    checkBody(file, fm);
 }
 
 }  // namespace
@@ -162,7 +282,7 @@
                                                                       " bytes settles elsewhere: " + qfuzz::show(whole));
         }
     }
-    (void)post_frontmatter::parse(file);
+    checkRecordKeys(file);
 
     auto parsed = ::toml::parse(std::string_view(docText));
     if (!parsed) return 0;
@@ -185,6 +305,6 @@
         FUZZ_CHECK(n != nullptr, "key " + qfuzz::show(key) + " not in toml++'s table for " + qfuzz::show(docText));
         compareValue(file, it.valueBegin, it.valueEnd, it.valueKind, *n, docText);
     });
-    checkPostUpdate(file, close, doc, docText);
+    checkPost(file, close, doc, docText);
     return 0;
 }
